The Printing Layout tests exercise only a narrow part of the dialog. They drag the bottom right corner alone, always close with OK, open the dialog only in millimetres and barely touch the vertical position and the picture height. A resize that shifts the wrong corner, a Cancel that still stores the placement or a wrong inch conversion would go unnoticed, and each would misplace a print. Please cover resizing from all four corners, vertical moves, a press on bare paper, typed values in inches and for the vertical fields, and cancelling, without weakening any existing check.

The layout dialog decides where a picture lands on paper, so its tests should notice when a number goes to the wrong axis, the wrong corner or the wrong unit. The present cases follow one path through it. The view test pulls the handle of LayoutDrag::kBottomRight and calls accept(), the fixture always passes false for useInch, and the move test drags the picture ten preview pixels to the right and nowhere else.

The corner handles are the largest gap. Pulling the bottom right one is the simplest resize, because the top left corner stays put and both offsets remain 600. The other three handles have to change at least one offset together with the magnification, so that the opposite corner keeps its place. A sign error there leaves the existing assertions satisfied, since none of them resizes from such a corner.

I want one table with a row per corner: the handle, an inward step in preview pixels, and the two LayoutValues members that describe the opposite corner. For the top left handle these are lowerRightX and lowerRightY, and for the top right handle they are upperLeftX and lowerRightY. Pointers to members keep the loop body identical for all rows, so the table alone states what differs between the corners.

The step is 12 by 8 pixels, which has the 3 to 2 shape of the 300 x 200 picture. Both components point inward, so the picture must shrink whichever of them the resize arithmetic favours. I then pull the same handle outward by the same step and expect growth. I do not predict the exact magnification, because it rests on the editor's own resize rule, and the test's concern is the corner that stays fixed.

The fixed corner needs a tolerance, because offsets are whole printer dots while the size is a float. At 600 dots per inch, 0.25 mm is about six dots, which leaves room for rounding. A corner that wrongly follows the mouse goes much further: at a preview scale of 0.05, eight pixels are 160 dots, or roughly 6.8 mm. The tolerance therefore separates the two outcomes clearly. I also check that the width stays 1.5 times the height.

The vertical move repeats the horizontal one on a fresh dialog, with the step (0, 10). At a preview scale of 0.05 that is 200 dots, so the expected placement is 600, 800 at magnification 1. The present horizontal case gives 800, 600 for the same scale, so a vertical step that fails to reach printOffsetY cannot be seen there. Comparing the whole PrintPlacement also pins the horizontal offset and the magnification.

Both move tests need the conversion from preview pixels to dots, so it belongs in the fixture as one function with the same arithmetic as now: divide by previewScale(), add a half, truncate. Likewise, the sequence of press, move and release is about to be written many times. A Drag helper built on SendMouse sends the same three events in the same order, and the existing drags can use it without changing what they check.

A press outside the picture and its handles is documented in the editor's header as starting nothing, and no present case tries it. I press ten pixels inside the paper's lower right corner, which is well clear of a picture that starts one inch from the top left. dragging() has to stay false, and the following move must leave the placement at 600, 600, 1. A press on the picture's middle serves as the counterpart, so the test also shows that the flag does become true.

The hover check presently looks at the top right handle, which shows Qt::SizeBDiagCursor. The bottom left handle lies on the same diagonal, and the other two lie on the opposite one, for which Qt has SizeFDiagCursor. I turn the single check into a loop over the four corners. The top right expectation remains one of its rows, so nothing is lost.

Inches need the dialog opened with true, so I move the body of SetUp into a function that takes the unit, and SetUp calls it with false. The existing tests start from the same metric dialog as before. A second fixture class would work too, but the corner test also wants a fresh dialog for each row, and one function serves both.

In inches the page is 8 by 11, and the starting offset of 600 dots shows as 1. Typing a width of 3 must give a height of 2, with the lower right corner at 4 and 3. A height of 1 must give a width of 1.5. The expression 1.5+0.25 must become 1.75 and an offset of 1050 dots. If the millimetre conversion were used by mistake, 1.75 would end near 41 dots, so the error could not hide in rounding. I read the labels as numbers, because their padding in inches is not something I want to fix in this test.

The metric test gains the vertical counterparts. The upper left Y field starts at 25.4, and (40-3)/2 must become 18.5. That is 437.008 dots before rounding, so 437 is expected, while the horizontal offset keeps the 0 it got from the -3 just before. For the text abc the present test checks only that the field keeps it. I also compare the placement before and after, since a refused text that still moved the picture would be a real fault.

Cancelling needs the whole command, because storing the placement happens outside the dialog. I use the same setup as the OK case, drag the bottom right handle by (10, 4), remember the dialog's placement and call reject(). The remembered magnification must be above 1, which proves that the dialog opened and the drag took effect. The view must still hold 600, 600, 1. Without the first check, a dialog that never appeared would pass unnoticed.

I leave some behaviour alone on purpose. A drag beyond the paper's edge is probably brought back onto the paper, but when that happens during a drag would have to be checked in the editor first, so I expect nothing about it here. Leftward and upward moves depend on how negative steps are rounded, and I keep exact numbers to the downward and rightward ones.

@@ -3,9 +3,10 @@
  * The first tests paint position-coded pictures onto an image that stands for the page and compare
  * pixels, so a shift, flip or wrong scale shows up as a wrong colour. The window tests then print
  * the view's picture to a PDF, render that file back to pixels, and run the layout command with
- * and without a printer. The last group drives the layout dialog directly, through typed values
- * and simulated mouse drags. A PrintPlacement (two offsets and a magnification) runs through all
- * of it and may be changed by the code it is handed to.
+ * and without a printer, closed by OK and by Cancel. The last group drives the layout dialog
+ * directly, through values typed in millimetres and inches and through simulated mouse drags of
+ * the picture and its four corners. A PrintPlacement (two offsets and a magnification) runs
+ * through all of it and may be changed by the code it is handed to.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,13 @@
 
 QPoint Centre(const IntRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// One whole drag with the left button: pressed at `from`, moved by `step` at once, released there.
+void Drag(QWidget* widget, QPoint from, QPoint step) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, from + step, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, from + step, Qt::NoButton);
+}
+
 TEST_F(PrintViewTest, PrintingLayoutStoresTheDraggedCornerOfTheView) {
   Create();
   // Claims a printer is there, so the dialog opens on machines that have none.
@@ -284,9 +292,7 @@
     const QPoint handle = Centre(dialog->editor().HandleRect(LayoutDrag::kBottomRight));
     // Pulling the bottom right handle outward enlarges the picture while the opposite corner stays
     // put: the offsets remain 600 and the magnification grows to about 1.1.
-    SendMouse(preview, QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    SendMouse(preview, QEvent::MouseMove, handle + QPoint(10, 4), Qt::LeftButton);
-    SendMouse(preview, QEvent::MouseButtonRelease, handle + QPoint(10, 4), Qt::NoButton);
+    Drag(preview, handle, QPoint(10, 4));
     // Closing with accept ends the modal loop, so trigger() returns and the view's placement can
     // be read.
     dialog->accept();
@@ -298,14 +304,36 @@
   EXPECT_NEAR(view().printPlacement().printScale, 1.1f, 1e-5);
 }
 
-// The dialog on a page of 8 x 11 inches at 600 per inch, metric.
+// The same drag as above, but the dialog is cancelled: what the user tried out in it is dropped.
+TEST_F(PrintViewTest, PrintingLayoutCancelledLeavesThePlacementOfTheView) {
+  Create();
+  frame->printCommands().SetPrinterInstalled([] { return true; });
+  const PrintPlacement stored{600, 600, 1.0f};
+  view().printPlacement() = stored;
+  PrintPlacement dragged = stored;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CPrintingLayoutDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    Drag(dialog->preview(), Centre(dialog->editor().HandleRect(LayoutDrag::kBottomRight)), QPoint(10, 4));
+    dragged = dialog->placement();
+    dialog->reject();
+  });
+  Cmd(command::kPrintingLayout)->trigger();
+  // The dialog was there and had something to drop.
+  EXPECT_GT(dragged.printScale, 1.0f);
+  EXPECT_EQ(view().printPlacement(), stored);
+}
+
+// The dialog on a page of 8 x 11 inches at 600 per inch, metric unless a test opens it anew.
 class LayoutDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenDialog(false); }
+  // Replaces the dialog by a fresh one, with the picture one inch from the left and the top.
+  void OpenDialog(bool useInch) {
     // 4800 and 6600 dots at 600 per inch are 8 and 11 inches, or 203.2 and 279.4 mm, the numbers
     // the paper labels must show.
     PrintLayout layout = MakePrintLayout(0, {600, 4800, 6600}, 300, 200, {600, 600, 1.0f});
-    dialog = std::make_unique<CPrintingLayoutDialog>(layout, false);
+    dialog = std::make_unique<CPrintingLayoutDialog>(layout, useInch);
     dialog->show();
     QApplication::processEvents();
   }
@@ -315,6 +343,13 @@
     field->setText(QString::fromLatin1(text));
     emit field->editingFinished();
   }
+  // Turns preview pixels into printer dots, rounded to the nearest. At a preview scale of 0.05,
+  // for instance, ten pixels are 200 dots.
+  int32_t PrinterDots(float previewPixels) const {
+    return static_cast<int32_t>(previewPixels / dialog->editor().previewScale() + 0.5f);
+  }
+  // The number a label shows, whatever blanks it is padded with.
+  static double Shown(const QLabel* label) { return label->text().trimmed().toDouble(); }
   std::unique_ptr<CPrintingLayoutDialog> dialog;
 };
 
@@ -322,6 +357,7 @@
   EXPECT_EQ(dialog->paperWidthLabel()->text(), QStringLiteral(" 203.2"));
   EXPECT_EQ(dialog->paperLengthLabel()->text(), QStringLiteral(" 279.4"));
   EXPECT_EQ(dialog->upperLeftXField()->text(), QStringLiteral("25.4"));
+  EXPECT_EQ(dialog->upperLeftYField()->text(), QStringLiteral("25.4"));
   Type(dialog->upperLeftXField(), "10+5.4");  // an expression, evaluated on leaving the field
   EXPECT_EQ(dialog->upperLeftXField()->text(), QStringLiteral("15.4"));
   EXPECT_EQ(dialog->placement().printOffsetX, 364);  // 15.4 mm at 600 per inch, 363.78
@@ -329,14 +365,21 @@
   Type(dialog->upperLeftXField(), "-3");
   EXPECT_EQ(dialog->upperLeftXField()->text(), QStringLiteral("0"));
   EXPECT_EQ(dialog->placement().printOffsetX, 0);
+  // The vertical field takes expressions too, and leaves the horizontal offset alone.
+  Type(dialog->upperLeftYField(), "(40-3)/2");
+  EXPECT_EQ(dialog->upperLeftYField()->text(), QStringLiteral("18.5"));
+  EXPECT_EQ(dialog->placement().printOffsetY, 437);  // 18.5 mm at 600 per inch, 437.01
+  EXPECT_EQ(dialog->placement().printOffsetX, 0);
   Type(dialog->sizeXField(), "1");  // below a magnification of 0.05
   EXPECT_FLOAT_EQ(dialog->placement().printScale, kSmallestMagnification);
   // 500 mm lies below the paper, so the picture is moved up until its lower edge meets the
   // paper's, at 279.4.
   Type(dialog->upperLeftYField(), "500");
   EXPECT_EQ(dialog->lowerRightYLabel()->text(), QStringLiteral(" 279.4"));
+  const PrintPlacement kept = dialog->placement();
   Type(dialog->upperLeftYField(), "abc");  // no number: left for the user to correct
   EXPECT_EQ(dialog->upperLeftYField()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(dialog->placement(), kept);  // and the picture stays where it was
 }
 
 TEST_F(LayoutDialogTest, DraggingMovesThePictureAndTheMouseShowsWhatItWouldDo) {
@@ -344,21 +387,30 @@
   // A reference to the dialog's live editor, so the rectangles and the dragging flag read later
   // reflect the events sent in between.
   const PrintLayoutEditor& editor = dialog->editor();
-  const QPoint handle = Centre(editor.HandleRect(LayoutDrag::kTopRight));
-  SendMouse(preview, QEvent::MouseMove, handle, Qt::NoButton);
-  EXPECT_EQ(preview->cursor().shape(), Qt::SizeBDiagCursor);
+  // Opposite corners lie on one diagonal and share its pointer.
+  const struct {
+    LayoutDrag corner;
+    Qt::CursorShape shape;
+  } pointers[] = {
+      {LayoutDrag::kTopLeft, Qt::SizeFDiagCursor},
+      {LayoutDrag::kTopRight, Qt::SizeBDiagCursor},
+      {LayoutDrag::kBottomRight, Qt::SizeFDiagCursor},
+      {LayoutDrag::kBottomLeft, Qt::SizeBDiagCursor},
+  };
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(static_cast<int>(p.corner));
+    SendMouse(preview, QEvent::MouseMove, Centre(editor.HandleRect(p.corner)), Qt::NoButton);
+    EXPECT_EQ(preview->cursor().shape(), p.shape);
+  }
   const QPoint middle = Centre(editor.PictureRect());
   SendMouse(preview, QEvent::MouseMove, middle, Qt::NoButton);
   EXPECT_EQ(preview->cursor().shape(), Qt::SizeAllCursor);
 
   const QString before = dialog->lowerRightXLabel()->text();
-  SendMouse(preview, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, middle + QPoint(10, 0), Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseButtonRelease, middle + QPoint(10, 0), Qt::NoButton);
+  Drag(preview, middle, QPoint(10, 0));
   EXPECT_FALSE(editor.dragging());
-  // Turns ten preview pixels into printer dots, rounded to the nearest. A preview scale of 0.05,
-  // for instance, would give 200 dots and an offset of 800, shown as 33.9 mm.
-  const int32_t moved = static_cast<int32_t>(10.0f / editor.previewScale() + 0.5f);
+  // 200 dots would give an offset of 800, shown as 33.9 mm.
+  const int32_t moved = PrinterDots(10.0f);
   EXPECT_EQ(dialog->placement().printOffsetX, 600 + moved);
   EXPECT_EQ(dialog->placement().printOffsetY, 600);
   EXPECT_NE(dialog->lowerRightXLabel()->text(), before);
@@ -366,5 +418,94 @@
             FormatFieldValue(static_cast<double>((600 + moved) * 25.4f / 600.0f), 1));
 }
 
+TEST_F(LayoutDialogTest, DraggingDownChangesTheVerticalPositionAlone) {
+  Drag(dialog->preview(), Centre(dialog->editor().PictureRect()), QPoint(0, 10));
+  const int32_t moved = PrinterDots(10.0f);
+  EXPECT_EQ(dialog->placement(), (PrintPlacement{600, 600 + moved, 1.0f}));
+  EXPECT_EQ(dialog->upperLeftXField()->text(), QStringLiteral("25.4"));
+  EXPECT_EQ(dialog->upperLeftYField()->text().toStdString(),
+            FormatFieldValue(static_cast<double>((600 + moved) * 25.4f / 600.0f), 1));
+}
+
+// Each corner is pulled inward and then outward again, in a fresh dialog. The size has to follow
+// the mouse, while the opposite corner stays where it is on the paper.
+TEST_F(LayoutDialogTest, EveryCornerResizesThePictureAgainstTheOppositeOne) {
+  const struct {
+    const char* what;
+    LayoutDrag corner;
+    QPoint inward;  // preview pixels, in the 3 : 2 shape of the picture
+    float LayoutValues::*fixedX;
+    float LayoutValues::*fixedY;
+  } cases[] = {
+      {"top left", LayoutDrag::kTopLeft, {12, 8}, &LayoutValues::lowerRightX, &LayoutValues::lowerRightY},
+      {"top right", LayoutDrag::kTopRight, {-12, 8}, &LayoutValues::upperLeftX, &LayoutValues::lowerRightY},
+      {"bottom right", LayoutDrag::kBottomRight, {-12, -8}, &LayoutValues::upperLeftX, &LayoutValues::upperLeftY},
+      {"bottom left", LayoutDrag::kBottomLeft, {12, -8}, &LayoutValues::lowerRightX, &LayoutValues::upperLeftY},
+  };
+  // In millimetres, about six printer dots: room for rounding, but far less than the several
+  // millimetres by which a corner following the mouse would move.
+  constexpr double kTolerance = 0.25;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDialog(false);
+    const PrintLayoutEditor& editor = dialog->editor();
+    const LayoutValues before = editor.values();
+
+    Drag(dialog->preview(), Centre(editor.HandleRect(c.corner)), c.inward);
+    const LayoutValues smaller = editor.values();
+    EXPECT_LT(smaller.sizeX, before.sizeX);
+    EXPECT_LT(smaller.sizeY, before.sizeY);
+    EXPECT_NEAR(smaller.sizeX / smaller.sizeY, 1.5, 0.01);
+    EXPECT_NEAR(smaller.*c.fixedX, before.*c.fixedX, kTolerance);
+    EXPECT_NEAR(smaller.*c.fixedY, before.*c.fixedY, kTolerance);
+
+    // The handle went along with its corner, so it is looked up again.
+    Drag(dialog->preview(), Centre(editor.HandleRect(c.corner)), -c.inward);
+    const LayoutValues larger = editor.values();
+    EXPECT_GT(larger.sizeX, smaller.sizeX);
+    EXPECT_GT(larger.sizeY, smaller.sizeY);
+    EXPECT_NEAR(larger.*c.fixedX, before.*c.fixedX, kTolerance);
+    EXPECT_NEAR(larger.*c.fixedY, before.*c.fixedY, kTolerance);
+    EXPECT_FALSE(editor.dragging());
+  }
+}
+
+TEST_F(LayoutDialogTest, APressOnBarePaperStartsNoDrag) {
+  CLayoutPreview* preview = dialog->preview();
+  const PrintLayoutEditor& editor = dialog->editor();
+  // The picture lies near the paper's upper left corner, so the lower right one is bare.
+  const QPoint bare(editor.PaperRect().right - 10, editor.PaperRect().bottom - 10);
+  SendMouse(preview, QEvent::MouseButtonPress, bare, Qt::LeftButton);
+  EXPECT_FALSE(editor.dragging());
+  SendMouse(preview, QEvent::MouseMove, bare - QPoint(20, 20), Qt::LeftButton);
+  SendMouse(preview, QEvent::MouseButtonRelease, bare - QPoint(20, 20), Qt::NoButton);
+  EXPECT_EQ(dialog->placement(), (PrintPlacement{600, 600, 1.0f}));
+  // The same press on the picture does start one.
+  const QPoint middle = Centre(editor.PictureRect());
+  SendMouse(preview, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  EXPECT_TRUE(editor.dragging());
+  SendMouse(preview, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+  EXPECT_FALSE(editor.dragging());
+}
+
+TEST_F(LayoutDialogTest, InchesAreShownAndTypedWithTwoDecimals) {
+  OpenDialog(true);
+  EXPECT_NEAR(Shown(dialog->paperWidthLabel()), 8.0, 0.01);
+  EXPECT_NEAR(Shown(dialog->paperLengthLabel()), 11.0, 0.01);
+  EXPECT_EQ(dialog->upperLeftXField()->text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog->upperLeftYField()->text(), QStringLiteral("1"));
+  // The picture is 300 x 200, so either side determines the other one.
+  Type(dialog->sizeXField(), "3");
+  EXPECT_EQ(dialog->sizeYField()->text(), QStringLiteral("2"));
+  EXPECT_NEAR(dialog->placement().printScale * dialog->editor().layout().printedWidth, 1800.0, 1.0);
+  EXPECT_NEAR(Shown(dialog->lowerRightXLabel()), 4.0, 0.01);
+  EXPECT_NEAR(Shown(dialog->lowerRightYLabel()), 3.0, 0.01);
+  Type(dialog->sizeYField(), "1");
+  EXPECT_EQ(dialog->sizeXField()->text(), QStringLiteral("1.5"));
+  Type(dialog->upperLeftXField(), "1.5+0.25");
+  EXPECT_EQ(dialog->upperLeftXField()->text(), QStringLiteral("1.75"));
+  EXPECT_EQ(dialog->placement().printOffsetX, 1050);
+}
+
 }  // namespace
 }  // namespace kelvora
